The rule for topping up the compressed input from the source is written out twice in zbinfile, in `inputByte()` and in `read()`, with the end-of-data case handled differently. Have that rule in one place so the two cannot drift apart; results for callers must stay the same.

Both `inputByte()` and the loop in `read()` look for `avail_in == 0`, read up to `sizeof inputBuffer` bytes from `source`, and point `next_in` at `inputBuffer`. They differ when the source gives nothing. `inputByte()` returns 0 before it touches the record, while `read()` resets `next_in` and sets `avail_in` to 0. Both are correct today, but they work on the same `z_stream` and the same buffer, so a correction to one could easily miss the other.

I put the rule in a free function, `refillInput`, in the anonymous namespace. A private member would be the more obvious shape, but it would need a declaration in the header, and this clean-up does not justify touching the class. The function therefore takes the record, the source and the buffer with its capacity. It returns whether there is input to consume, which is exactly what `inputByte()` needs to know. `read()` can ignore that result, because it calls `inflate` either way and leaves the loop when the result is not `Z_OK`, unless a member has ended and another follows it.

The `atStreamEnd` condition has to stay in `read()`. When the position already equals the size and `dataEnded` is not set, `read()` makes one `inflate` call without fetching more input, and moving that condition into the shared function would burden `inputByte()` with a case it does not have. The one internal difference is that a failed refill in `inputByte()` now leaves `next_in` at the start of `inputBuffer`. With `avail_in` at 0 nothing may be read through that pointer, so this is harmless.

Suppose `avail_in` is 0 and the source delivers 10 bytes. `inputByte()` returns the first byte and leaves `avail_in` at 9, before and after the change. If the source returns 0 or -1 instead, `inputByte()` returns 0 and `avail_in` stays 0 in both versions. A test should pin down gzip data whose member boundary falls close to a 4096-byte refill, as well as data cut off inside a member's trailer, since both paths then share the buffer.

@@ -36,6 +36,16 @@
   record->zalloc = nullptr;
   record->zfree = nullptr;
   record->opaque = nullptr;
+}
+
+// Reads the next compressed bytes into `buffer` once the record has used up the last ones.
+// False when the source has no more.
+bool refillInput(z_stream* record, binfile* source, unsigned char* buffer, int capacity) {
+  if (record->avail_in > 0) return true;
+  int got = source->read(buffer, capacity);
+  record->next_in = buffer;
+  record->avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+  return got > 0;
 }
 
 // The end of the data reads as 0, so a missing terminator cannot loop forever.
@@ -174,12 +184,7 @@
 }
 
 unsigned zbinfile::inputByte() {
-  if (inflater->avail_in == 0) {
-    int got = source->read(inputBuffer, sizeof inputBuffer);
-    if (got <= 0) return 0;
-    inflater->next_in = inputBuffer;
-    inflater->avail_in = static_cast<uInt>(got);
-  }
+  if (!refillInput(inflater, source, inputBuffer, sizeof inputBuffer)) return 0;
   --inflater->avail_in;
   return *inflater->next_in++;
 }
@@ -229,11 +234,7 @@
   inflater->next_out = static_cast<Bytef*>(destination);
   inflater->avail_out = length > 0 ? static_cast<uInt>(length) : 0;
   while ((inflater->avail_out > 0 || atStreamEnd) && !dataEnded) {
-    if (inflater->avail_in == 0 && !atStreamEnd) {
-      int got = source->read(inputBuffer, sizeof inputBuffer);
-      inflater->next_in = inputBuffer;
-      inflater->avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-    }
+    if (!atStreamEnd) refillInput(inflater, source, inputBuffer, sizeof inputBuffer);
     int result = inflate(inflater, Z_NO_FLUSH);
     if (atStreamEnd) break;
     // A file may hold several members, one after the other: their data is one stream.
